When the eight-thread lookup test fails, it says only which thread disagreed and how many times. It does not say which code point was looked up, which of the six lookups answered wrongly, or what text came back. A race may not show itself again on the next run, so that information is lost. For each thread that disagrees, the failure should also describe the first wrong answer that thread met: the lookup, the code point, the text seen and the text expected. The comparisons must stay as strict as they are now, and the wording of the description should have its own check.

Today each thread compares the answer of a lookup with the matching element of `expected` and, when they differ, increments its own counter in `mismatches`. After the joins, `EXPECT_EQ` compares each counter with `0u` and prints the thread number. The answer itself is a temporary inside the comparison, so it is gone as soon as the `if` has been evaluated. By the time the check fails, only a number remains.

That is thin evidence for this kind of test. If a lookup did write shared state, the wrong answer could depend on timing, and a second run might pass. The useful facts are known at the moment of the comparison: `which` selects the lookup, `c` is the code point, and both texts are at hand. Repeating the lookup after the joins would be no substitute, because a single thread may then get the right answer. So the description has to be made inside the thread, from the very object that was compared.

I replace the plain counter with a small `Mismatches` struct per thread, holding the count and a sentence about the first mismatch. Calling `EXPECT_EQ` inside the innermost loop would also show both texts, but a badly broken service could then print a failure for a very large number of lookups, from eight threads at once. Keeping every mismatch has the same trouble with volume. One sentence per thread is enough to start from, and the count still says how widespread the damage is. "First" means first in that thread's own walk, not the earliest across all threads; ordering the threads against each other would need shared state, which could disturb the timing under test.

The lookups are pointers to member functions, which carry no printable name, so I add `kLookupNames` in the same order as `kLookups`. Its size is `kTextsPerRow` as well, and `which` indexes both arrays. For the texts I use `testing::PrintToString`, which goes through the `PrintTo` for `WideString` in `host_string_printers.h`, so they appear quoted and escaped as in other failed checks. `text::CodePointName` gives the code point in its usual form, and I include `text/shown.h` directly for it.

Take thread 3 with `i` equal to 3: `which` is (3 + 3) % 6, which is 0, so the lookup is `GetPinyin`. Suppose it answers "yi" for U+4E00 where "yī" is expected, and nothing else goes wrong. Under the present lines the counter becomes 1, and the failure shows 1 against 0 with "thread 3". Under the new lines the count is still 1, and the message goes on with: first: GetPinyin of U+4E00 answered "yi", not "yī". If the same thread meets a second mismatch, the count becomes 2 and the sentence stays as it was.

Thread safety stays simple. Each thread calls `Add` only on the element at its own index `t`, and the main thread reads the elements after the joins. `expected` is still only read while the threads run. On the passing path the extra work is a named local for the answer and a reference to the wanted text; the string is built only after a mismatch. The condition for a mismatch is the same inequality as before, and the final check still demands a count of zero for each thread.

Because a healthy service never reaches the description, a mistake in it would stay hidden until the day it was needed. I therefore add a test that calls `Add` directly, twice, with different lookups and code points. It pins down the count of 2 and the exact sentence for the first call, which covers the name table's first entry, the order of seen and expected text, and the rule that later mismatches do not overwrite the first. It needs no service and no threads.

@@ -7,12 +7,14 @@
 #include <cstddef>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "host/wide_string_text.h"
 #include "host_string_printers.h"
 #include "service/rubydata.h"
+#include "text/shown.h"
 
 namespace {
 
@@ -20,7 +22,31 @@
 constexpr std::array<Lookup, kTextsPerRow> kLookups{&IPhonletData::GetPinyin,     &IPhonletData::GetPinyinCapitalized,
                                          &IPhonletData::GetPinyinUpper, &IPhonletData::GetZhuyin,
                                          &IPhonletData::GetStrokeCount, &IPhonletData::GetSortKey};
+// Their names, in the same order, for what a failed check shows.
+constexpr std::array<const char*, kTextsPerRow> kLookupNames{"GetPinyin", "GetPinyinCapitalized", "GetPinyinUpper",
+                                                             "GetZhuyin", "GetStrokeCount",       "GetSortKey"};
 constexpr std::uint32_t kThreads = 8;
+
+// The wrong answers one thread met: how many, and the first of them in words,
+// since a race may not give the same answer again.
+struct Mismatches {
+    std::size_t count = 0;
+    std::string first;
+
+    void Add(std::uint32_t codePoint, std::size_t which, const WideString& seen, const WideString& wanted) {
+        if (++count > 1) return;
+        first = std::string(kLookupNames[which]) + " of " + text::CodePointName(codePoint) + " answered " +
+                testing::PrintToString(seen) + ", not " + testing::PrintToString(wanted);
+    }
+};
+
+TEST(ConcurrentLookups, MismatchesDescribeTheFirst) {
+    Mismatches mismatches;
+    mismatches.Add(kFirstCodePoint, 0, WideString(U"yi", kUpToTerminator), WideString(U"yī", kUpToTerminator));
+    mismatches.Add(kLastCodePoint, 5, WideString(U"YU4", kUpToTerminator), WideString(U"YU4,26;", kUpToTerminator));
+    EXPECT_EQ(mismatches.count, 2u);
+    EXPECT_EQ(mismatches.first, "GetPinyin of U+4E00 answered \"yi\", not \"yī\"");
+}
 
 TEST(ConcurrentLookups, EightThreadsSeeWhatOneThreadSees) {
     std::unique_ptr<IKxUnknown, void (*)(IKxUnknown*)> object(CreateRubydata(nullptr), DestroyRubydata);
@@ -35,7 +61,7 @@
     ASSERT_EQ(expected.front(), WideString(U"yī", kUpToTerminator));
     ASSERT_EQ(expected.back(), WideString(U"YU4,26;", kUpToTerminator));
 
-    std::array<std::size_t, kThreads> mismatches{};
+    std::array<Mismatches, kThreads> mismatches{};
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (std::uint32_t t = 0; t < kThreads; ++t) {
@@ -50,13 +76,17 @@
                 for (std::size_t i = 0; i < kLookups.size(); ++i) {
                     std::size_t which = (i + t) % kLookups.size();
                     std::uint32_t c = kFirstCodePoint + k;
-                    if (!((service.*kLookups[which])(c) == expected[k * kLookups.size() + which])) ++mismatches[t];
+                    WideString seen = (service.*kLookups[which])(c);
+                    const WideString& wanted = expected[k * kLookups.size() + which];
+                    if (!(seen == wanted)) mismatches[t].Add(c, which, seen, wanted);
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (std::uint32_t t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0u) << "thread " << t;
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(mismatches[t].count, 0u) << "thread " << t << ", first: " << mismatches[t].first;
+    }
 }
 
 }  // namespace
